The flag cloth has no limit on how far it can be pulled out. A spring's pull stops growing once it is stretched by half its rest length, so a load stronger than that keeps drawing the points apart and the flag smears across the track. After each cloth step, the points along each row should lie no further apart than one and a half times their resting distance, apart from fixed-point rounding, and the points should not keep the speed that drove them apart. Cloth that stays within that stretch must move exactly as it does today, and the force of a single spring must not change.

The cloth is a net of point masses, and springs are the only thing that holds them together. In `Spring` the stretch is clamped to half of `restLength` before it becomes a force. The comment there explains why the stretch is clamped rather than the force: a force held that low could not carry the cloth's own weight. The clamp keeps the forces moderate, but it also means that beyond one and a half rest lengths the pull no longer rises with distance.

That is the cause of the problem. On a sheet of 1.2 by 0.6 m, `width * height / 32.0f` is 0.0225, and a level spring has a rest length of 0.3 m. At a length of 0.45 m the stretch is 0.15 and `e` is 6000 times 0.0225 times 0.15, which is 20.25. At 0.6 m it is still 20.25, and so it is at 3 m. Any steady load above that wins, and after the points are moved in `StepCloth` nothing looks at how far apart they have ended up.

The load can probably reach that size. The normals are cross products multiplied by `unit` and not brought to length one, so they grow with the area of the stretched sheet. The wind push is probably computed from those normals, in which case a stretched sheet catches more wind, while the pull that should bring it back has already levelled off. The normal code shows the growth, but the wind part still has to be checked.

The obvious remedy is to raise or drop the clamp in `Spring`. I do not want that. The step is explicit, with the position advanced by velocity times 0.01, and much larger forces at such a step size are what makes a spring net blow up. It would also change the force of a single spring, which the program's tests call directly with a rest length of 0.5.

More damping is no better, because it would slow ordinary fluttering as well and would only delay the runaway. I prefer to treat the stretch as a geometric limit. The forces move the points as they do now, and then any spring that is too long is shortened by moving its ends. This acts only where the force law has run out.

The limit should be the length at which the force levels off, so both places take it from one constant, `SPRING_MAX_STRETCH`. Multiplying `restLength` by 0.5 gives the same float as dividing it by 2, so `Spring` returns the same forces as before. Tying the two together also means that there is no range in which the spring has stopped responding and the hold has not yet taken over.

Both the force pass and the hold need the full list of springs with their rest lengths. At present that list is spread through the normal calculation in `StepCloth`. I move it into a single walk, `ForEachSpring`, which takes a callable, so the two passes cannot drift apart. The comment on the half diagonals moves with it.

The order of the walk matters, because float sums depend on the order of their terms. `ForEachSpring` visits the springs in the order in which `StepCloth` calls them today: the top row first, then for each cell the level spring, the upright spring and the four half diagonals. `Spring` adds to forces and `SetNormal` writes normals, and both read positions that do not move until later. Running all the springs before all the normals therefore leaves every force and every normal as it was.

For one spring, `HoldStretch` measures the distance and returns at once if it is within the limit. Otherwise it moves the ends together by the excess and removes the part of their relative velocity that drives them apart. Without the velocity part, the same outward speed would tear the points apart again on the next step. I leave an approaching velocity alone, and I do not derive a new velocity from the correction, because a large correction divided by 0.01 s would fling the points back.

Take a point joined to the pole by a 0.3 m spring, which after the move stands 0.6 m away with an outward speed of 10 m/s. Today it is left there with that speed, and the next step begins from it. With the hold, the limit is 0.45 m, the excess is 0.15 m, and the point is put back at 0.45 m with its outward speed at zero. If both ends were free, each would move 0.075 m and the two would share the velocity change equally. If the point stood at 0.4 m instead, `HoldStretch` would return without touching it.

A pinned point must not move, so the free end takes the whole correction when the other end is pinned. Every spring in the walk has at least one free end: level and half-diagonal springs reach at most one pole point, and upright springs start at column 1. The shares therefore always describe a valid split, and there is no case for two pinned ends.

Correcting one spring can lengthen its neighbour, so one pass over the net is not enough. I allow four passes and stop as soon as a pass finds nothing too long. Four passes still do not guarantee the result under a violent load, so a last sweep goes along each row from the pole outward and moves only the outer point. Each inner point is then already final, so after the sweep no level spring is over its limit except by rounding. The upright and diagonal springs get the passes but not this guarantee. That is enough to stop the runaway, because the rows tie every grid point to the pole.

In calm cloth the extra cost is one walk over the springs with a square root each, and then an early return. That seems acceptable for a net this small, which is stepped only when the flag is drawn. The distance calculation moves into `Span`, which both `Spring` and the hold use, so they agree on what the length is.

A test should pull the outer column far away, give it a large outward velocity, run one `StepCloth` and check that neighbours along each row are at most 1.5 times `width / 4` apart, with a small allowance for rounding. It should also check that the pole column has not moved. A second case should set a strong wind across the sheet, run many steps and check the same bound after each one. The existing checks on a single spring and on ordinary motion should hold as they are, since cloth that stays within the limit takes the same path as before.

@@ -3,8 +3,9 @@
  * with two faces. Setup takes the size that Read stored, derives the bounding sphere and lays the
  * points out flat; Draw then moves the cloth on by the race clock before it renders, so the cloth
  * stands still while it is not drawn. StepCloth gathers spring forces and normals from one
- * unchanged set of positions and only then moves the points. Positions are fixed-point, while
- * forces, velocities and normals are floats.
+ * unchanged set of positions and only then moves the points. Last it pulls back the points of
+ * springs that have become too long, since the spring force stops growing with the stretch and
+ * cannot do that alone. Positions are fixed-point, while forces, velocities and normals are floats.
  */
 #include "world/softbody.h"
 
@@ -27,7 +28,91 @@
 // push along and are left out for the step.
 constexpr float SPRING_MIN_LENGTH = 1e-6f;
 
+// A spring's force follows its stretch up to this share of the rest length
+// and stays level beyond it. HoldSheet lets no more stretch than that stand.
+constexpr float SPRING_MAX_STRETCH = 0.5f;
+
+// How often one step goes over the springs to shorten those too long.
+constexpr int STRETCH_PASSES = 4;
+
 float Metres(Fixed v) { return (float)v / 65536.0f; }
+
+// d = the way from a to b in metres; returns its length.
+float Span(const ClothPoint& a, const ClothPoint& b, float d[3]) {
+  d[0] = Metres(FixedSub(b.position.x, a.position.x));
+  d[1] = Metres(FixedSub(b.position.y, a.position.y));
+  d[2] = Metres(FixedSub(b.position.z, a.position.z));
+  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// Calls visit(a, b, restLength) for every spring of the cloth. The order is part of the result:
+// the forces are float sums. No spring joins two points of the pole.
+template <typename Visit>
+void ForEachSpring(SoftBodyObject* cloth, Visit visit) {
+  const float dx = cloth->width / 4.0f, dz = cloth->height / 3.0f;
+  const float r = std::sqrt(dx * dx + dz * dz) / 2.0f;
+  for (int j = 1; j < CLOTH_COLUMNS; ++j) visit(&cloth->Grid(0, j - 1), &cloth->Grid(0, j), dx);
+  for (int i = 1; i < CLOTH_ROWS; ++i)
+    for (int j = 1; j < CLOTH_COLUMNS; ++j) {
+      visit(&cloth->Grid(i, j - 1), &cloth->Grid(i, j), dx);
+      visit(&cloth->Grid(i, j), &cloth->Grid(i - 1, j), dz);
+      // The four half diagonals resist shear; the level and upright springs alone would let a cell
+      // collapse into a flat diamond.
+      ClothPoint* q = &cloth->Centre(i, j);
+      visit(q, &cloth->Grid(i, j), r);
+      visit(q, &cloth->Grid(i, j - 1), r);
+      visit(q, &cloth->Grid(i - 1, j), r);
+      visit(q, &cloth->Grid(i - 1, j - 1), r);
+    }
+}
+
+void MoveAlong(ClothPoint* p, const float direction[3], float metres) {
+  p->position.x = FixedAdd(p->position.x, MetresToFixed(direction[0] * metres));
+  p->position.y = FixedAdd(p->position.y, MetresToFixed(direction[1] * metres));
+  p->position.z = FixedAdd(p->position.z, MetresToFixed(direction[2] * metres));
+}
+
+// Brings a and b back to the longest the spring between them may be, and takes away the speed at
+// which they part. The shares say how much of both each end takes; they add up to 1. False when
+// the spring was not too long.
+bool HoldStretch(ClothPoint* a, ClothPoint* b, float restLength, float shareA, float shareB) {
+  float d[3];
+  const float l = Span(*a, *b, d);
+  const float longest = restLength * (1.0f + SPRING_MAX_STRETCH);
+  if (!(l > longest)) return false;
+  float parting = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    d[k] /= l;
+    parting += (b->velocity[k] - a->velocity[k]) * d[k];
+  }
+  // Ends that already approach each other keep their speed.
+  if (parting < 0.0f) parting = 0.0f;
+  MoveAlong(a, d, shareA * (l - longest));
+  MoveAlong(b, d, -shareB * (l - longest));
+  for (int k = 0; k < 3; ++k) {
+    a->velocity[k] += d[k] * parting * shareA;
+    b->velocity[k] -= d[k] * parting * shareB;
+  }
+  return true;
+}
+
+// Shortens every spring that is too long; a sheet without one is left as it is.
+void HoldSheet(SoftBodyObject* cloth) {
+  // Shortening one spring can lengthen its neighbours, hence the passes.
+  for (int pass = 0; pass < STRETCH_PASSES; ++pass) {
+    bool moved = false;
+    ForEachSpring(cloth, [&moved](ClothPoint* a, ClothPoint* b, float restLength) {
+      const float shareA = !a->free ? 0.0f : b->free ? 0.5f : 1.0f;
+      if (HoldStretch(a, b, restLength, shareA, 1.0f - shareA)) moved = true;
+    });
+    if (!moved) return;
+  }
+  // The passes may leave a rest under a hard load. From the pole outward, with only the outer
+  // point moved, one sweep settles the rows for certain.
+  for (int i = 0; i < CLOTH_ROWS; ++i)
+    for (int j = 1; j < CLOTH_COLUMNS; ++j)
+      HoldStretch(&cloth->Grid(i, j - 1), &cloth->Grid(i, j), cloth->width / 4.0f, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -91,14 +176,14 @@
 }
 
 void SoftBodyObject::Spring(ClothPoint* a, ClothPoint* b, float restLength) const {
-  const float d[3] = {Metres(FixedSub(b->position.x, a->position.x)), Metres(FixedSub(b->position.y, a->position.y)),
-                      Metres(FixedSub(b->position.z, a->position.z))};
-  const float l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  float d[3];
+  const float l = Span(*a, *b, d);
   if (!(l > SPRING_MIN_LENGTH)) return;
   // The stretch, not the force, is held to half the rest length: a force
-  // held that low could not carry the cloth's own weight.
+  // held that low could not carry the cloth's own weight. A longer spring
+  // pulls no harder, so StepCloth has HoldSheet shorten it.
   float stretch = l - restLength;
-  const float limit = restLength / 2.0f;
+  const float limit = restLength * SPRING_MAX_STRETCH;
   if (stretch > limit) stretch = limit;
   if (stretch < -limit) stretch = -limit;
   const float e = 6000.0f * (width * height / 32.0f) * stretch;
@@ -135,9 +220,10 @@
   const float r = std::sqrt(dx * dx + dz * dz) / 2.0f;
   const float unit = 1.0f / (dx * dz);
 
+  ForEachSpring(this, [this](ClothPoint* a, ClothPoint* b, float restLength) { Spring(a, b, restLength); });
+
   SetNormal(&Grid(0, 0), Grid(0, 0), Grid(1, 0), Grid(0, 0), Grid(0, 1), unit);
   for (int j = 1; j < CLOTH_COLUMNS; ++j) {
-    Spring(&Grid(0, j - 1), &Grid(0, j), dx);
     // Between two neighbours the span is two cells, so the scale is halved; at an edge one end is
     // the point itself and the span is one cell.
     if (j < CLOTH_COLUMNS - 1) SetNormal(&Grid(0, j), Grid(0, j), Grid(1, j), Grid(0, j - 1), Grid(0, j + 1), 0.5f * unit);
@@ -149,19 +235,11 @@
     const int below = last ? i : i + 1;
     SetNormal(&Grid(i, 0), Grid(i - 1, 0), Grid(below, 0), Grid(i, 0), Grid(i, 1), rowFactor * unit);
     for (int j = 1; j < CLOTH_COLUMNS; ++j) {
-      Spring(&Grid(i, j - 1), &Grid(i, j), dx);
-      Spring(&Grid(i, j), &Grid(i - 1, j), dz);
       if (j < CLOTH_COLUMNS - 1)
         SetNormal(&Grid(i, j), Grid(i - 1, j), Grid(below, j), Grid(i, j - 1), Grid(i, j + 1), rowFactor * 0.5f * unit);
       else
         SetNormal(&Grid(i, j), Grid(i - 1, j), Grid(below, j), Grid(i, j - 1), Grid(i, j), rowFactor * unit);
       ClothPoint* q = &Centre(i, j);
-      // The four half diagonals resist shear; the level and upright springs alone would let a cell
-      // collapse into a flat diamond.
-      Spring(q, &Grid(i, j), r);
-      Spring(q, &Grid(i, j - 1), r);
-      Spring(q, &Grid(i - 1, j), r);
-      Spring(q, &Grid(i - 1, j - 1), r);
       SetNormal(q, Grid(i - 1, j - 1), Grid(i, j), Grid(i, j - 1), Grid(i - 1, j), 0.25f / (r * r));
     }
   }
@@ -190,6 +268,8 @@
     p.force[0] = p.force[1] = 0.0f;
     p.force[2] = weight;
   }
+  // Only now, with every point moved, are the lengths those the next step starts from.
+  HoldSheet(this);
 }
 
 void SoftBodyObject::Draw() {
